The GL control tests look at their drawing point by point, and every point they check costs its own synchronous read from the driver. The table of probes over the panel of controls is the worst case, and the spin selection test does the same on a smaller scale. Checking several points of one finished drawing should need a single read, with the same pixels compared and no expectation loosened. This matters because each further probe currently makes the test slower. Also cover the gaps between neighbouring controls on the panel, and pin down that both ways of reading agree.

The cost sits in the fixture's `at`. It converts two interface-unit coordinates with `px`, calls `pixel` for that one window pixel and unpacks the result into an `rgb`. `pixel` reads from the back buffer, so it presumably ends in a `glReadPixels` of one pixel. That call is synchronous: it cannot return before the drawing issued so far is finished and the bytes have arrived in client memory.

For a single probe that is fine. The panel test, however, calls `at` inside its loop over the `points` table, so it makes one driver read per entry although nothing is drawn between iterations. The drawing is finished before the loop starts, and every read after the first looks at the same unchanged image.

The spin selection test repeats the pattern without a loop. It calls `at` for (13.0, 5.5), (11.5, 5.5) and (2.0, 5.5), all after the only `draw`. That makes three reads for three pixels of one row.

The remedy is to read one rectangle that contains all the points and then look the points up in memory. `read_pixels` already returns a region as RGBA bytes with the bottom row first, so the support code needs no change. I only need something that remembers where the region starts and how wide it is. That is `pixel_box`, which holds the origin, the size and the bytes, and whose `at` takes window pixel coordinates.

I considered remembering the last read inside the fixture's `at` and reusing it silently. I reject that because the fixture would then have to know when the image changed. The tests call `render` and `glClear` directly as well as through `draw`, so a forgotten invalidation would compare against an old picture. With an explicit `pixel_box` the test states at which moment the image is taken.

I also considered always reading the whole canvas. That is simpler, but it copies more than needed, which would be wasteful for the spin test, where the three points share one row. `read_box` therefore takes two corners in interface units, and `expect_points` computes the smallest rectangle around its table. For the panel this is still a sizeable area, so I am trading more copied bytes for far fewer round trips. I expect that to pay off, since one contiguous copy is cheap next to repeated synchronisation, but I have not measured it, and the gain will depend on the driver.

The spin test shows the arithmetic. Suppose the canvas were 1700 pixels wide, so that one unit is 100 pixels. Today the test reads the pixels (1300, 550), (1150, 550) and (200, 550) in three calls. With `read_box(2.0f, 5.5f, 13.0f, 5.5f)` it makes one call for x 200, y 550, width 1101 and height 1. The three lookups then use columns 1100, 950 and 0 of row 0, which start at bytes 4400, 3800 and 0. The whole transfer is 4404 bytes, and the same three pixels are compared with the same expected values.

The corners must be inclusive. `read_box` converts both corners with `px` and adds one to each difference, so a point on the upper or right edge is inside the box. Without that one, the rightmost and topmost probes would fall just outside, and a box around points of a single row would have height zero. `px` scales by a positive factor and rounds to the nearest integer, so it never reverses the order of two coordinates. Any point between the corners in units is therefore also between them in pixels.

A lookup outside the box would be a mistake in a test, for instance when someone adds a probe and forgets to widen the corners. `pixel_box::at` reports that as a test failure naming the pixel and returns an `rgb` of -1 in each channel, so it never indexes past the bytes. `expect_points` cannot run into this, because it derives the corners from the same points that it looks up.

The comparison in the panel test keeps its meaning. Each entry still gets a `SCOPED_TRACE` with its description and three `EXPECT_NEAR` checks, and the tolerance of 4 is now passed as an argument. `probe_point` moves above the fixture because `expect_points` needs the complete type. The table becomes a `std::vector<probe_point>`, so it can be passed without a separate count, and its initialisers keep their form. I include `<vector>` and `<utility>` directly, since the new class uses `std::vector` and `std::move`.

Because another point on the panel now costs no extra read, I add two that the table lacks. The present "nothing drawn" probe at (16.5, 6.0) is far to the right, so it says little about a control spilling into its neighbour. The new ones sit at (3.5, 1.5), between the button and the check box, and at (8.5, 1.5), between the toggle and the disclosure triangle. Both must be black. They fall within the rectangle that the other probes already span, so the box does not grow because of them.

The single-pixel `at` stays. A test that checks one point after a draw gains nothing from a box, and its short form reads better there. I give it a comment saying that it makes a read of its own, so that the choice between the two forms is clear to whoever writes the next test.

What needs pinning down is the index arithmetic, because a wrong row order or a missing origin offset would make each lookup return some other pixel. A new test draws a button and a focused spin control, reads one box that starts away from the canvas origin, and compares four points with single-pixel reads of the same image. Two of the points are the box's opposite corners, where an error of one would show.

Agreement alone would prove little if all the pixels had the same colour. The test therefore also requires the button to be brighter near its upper edge than near its lower one. The panel table already expects that shading: the face is 23 steps darker at y 1.05, against about 2 steps at y 1.95. A box read with its rows upside down would fail that check as well as the comparison.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace tav_widget_test;
 
@@ -40,6 +42,37 @@
   const float* c = ui_color(entry);
   return rgb{channel(c[0] * scale), channel(c[1] * scale), channel(c[2] * scale)};
 }
+
+// A point of the interface (in units) and the colour expected there.
+struct probe_point {
+  const char* what;
+  float x, y;
+  rgb expected;
+};
+
+// A box of the back buffer, read in one call and looked up by window pixel.
+// Every read waits for the driver, so a test that looks at several points of
+// one drawing reads the box around them once.
+class pixel_box {
+public:
+  // `rgba` as read_pixels returns it: four bytes a pixel, bottom row first.
+  pixel_box(int x, int y, int w, int h, std::vector<uint8_t> rgba)
+      : x_(x), y_(y), w_(w), h_(h), rgba_(std::move(rgba)) {}
+  rgb at(int x, int y) const {
+    const int column = x - x_;
+    const int row = y - y_;
+    if (column < 0 || column >= w_ || row < 0 || row >= h_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the box that was read";
+      return rgb{-1, -1, -1};
+    }
+    const size_t i = static_cast<size_t>(row * w_ + column) * 4;
+    return rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+  }
+
+private:
+  int x_, y_, w_, h_;
+  std::vector<uint8_t> rgba_;
+};
 
 class GLControls : public tav_gl_test {
 protected:
@@ -68,6 +101,39 @@
     tav_gl_test::TearDown();
   }
   int px(float units) const { return static_cast<int>(std::lround(units * width() / 17.0f)); }
+  // The box between two corners in interface units, both included, in one read.
+  pixel_box read_box(float x1, float y1, float x2, float y2) const {
+    const int x = px(x1);
+    const int y = px(y1);
+    const int w = px(x2) - x + 1;
+    const int h = px(y2) - y + 1;
+    return pixel_box(x, y, w, h, read_pixels(x, y, w, h));
+  }
+  rgb at(const pixel_box& box, float x_units, float y_units) const {
+    return box.at(px(x_units), px(y_units));
+  }
+  // Compares every point with the drawing, from one read of the smallest box
+  // around them all.
+  void expect_points(const std::vector<probe_point>& points, int tolerance) const {
+    ASSERT_FALSE(points.empty());
+    float x1 = points.front().x, x2 = x1;
+    float y1 = points.front().y, y2 = y1;
+    for (const probe_point& p : points) {
+      x1 = std::min(x1, p.x);
+      x2 = std::max(x2, p.x);
+      y1 = std::min(y1, p.y);
+      y2 = std::max(y2, p.y);
+    }
+    const pixel_box box = read_box(x1, y1, x2, y2);
+    for (const probe_point& p : points) {
+      SCOPED_TRACE(p.what);
+      const rgb got = at(box, p.x, p.y);
+      EXPECT_NEAR(got.r, p.expected.r, tolerance);
+      EXPECT_NEAR(got.g, p.expected.g, tolerance);
+      EXPECT_NEAR(got.b, p.expected.b, tolerance);
+    }
+  }
+  // One pixel with a read of its own: for a test's only probe of a drawing.
   rgb at(float x_units, float y_units) const {
     const uint32_t p = pixel(px(x_units), px(y_units));
     return rgb{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
@@ -90,12 +156,6 @@
   static std::vector<uint8_t> read_pixels_of(int x, int y, int w, int h) { return read_pixels(x, y, w, h); }
 };
 
-struct probe_point {
-  const char* what;
-  float x, y;
-  rgb expected;
-};
-
 TEST_F(GLControls, PanelOfEveryControlKind) {
   // The face darkens by 25/255 towards y1: sample near the y2 edge.
   const float shade_near_top = 25.0f / 255.0f * 0.1f * 255.0f;
@@ -143,7 +203,7 @@
 
   const rgb face = palette(ui_face);
   const rgb face_top{face.r - static_cast<int>(shade_near_top), face.g - 2, face.b - 2};
-  const probe_point points[] = {
+  const std::vector<probe_point> points = {
       {"button face", 2.0f, 1.95f, face_top},
       {"button face darker at y1", 2.0f, 1.05f, {face.r - 23, face.g - 23, face.b - 23}},
       {"check box face", 4.5f, 1.95f, face_top},
@@ -161,14 +221,42 @@
       {"first row: darker", 3.0f, 7.95f, palette(ui_face, 0.95f)},
       {"second row", 3.0f, 6.95f, face},
       {"nothing drawn", 16.5f, 6.0f, {0, 0, 0}},
+      {"gap between button and check box", 3.5f, 1.5f, {0, 0, 0}},
+      {"gap between toggle and disclosure", 8.5f, 1.5f, {0, 0, 0}},
   };
-  for (const probe_point& p : points) {
+  expect_points(points, 4);
+}
+
+// A box read in one call holds at each point what a read of that pixel alone
+// gives, up to the box's corners.
+TEST_F(GLControls, BoxReadAgreesWithSinglePixelReads) {
+  auto* button = new tav_button;
+  button->set_bbox(1, 1, 3, 2);
+  draw(button, ui_face);
+  auto* spin = new tav_spinctrl;
+  spin->set_bbox(5, 3, 9, 4);
+  spin_focus = tav_wptr<tav_spinctrl>(spin);
+  draw(spin, ui_face);
+
+  const pixel_box box = read_box(1.5f, 1.05f, 8.0f, 3.5f);
+  const struct {
+    const char* what;
+    float x, y;
+  } points[] = {
+      {"lower left corner, on the button", 1.5f, 1.05f},
+      {"button near y2", 2.0f, 1.95f},
+      {"between the controls", 4.0f, 2.5f},
+      {"upper right corner, on the spin control", 8.0f, 3.5f},
+  };
+  for (const auto& p : points) {
     SCOPED_TRACE(p.what);
-    const rgb got = at(p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 4);
-    EXPECT_NEAR(got.g, p.expected.g, 4);
-    EXPECT_NEAR(got.b, p.expected.b, 4);
-  }
+    const rgb alone = at(p.x, p.y);
+    const rgb boxed = at(box, p.x, p.y);
+    EXPECT_EQ(boxed.r, alone.r);
+    EXPECT_EQ(boxed.g, alone.g);
+    EXPECT_EQ(boxed.b, alone.b);
+  }
+  EXPECT_GT(at(box, 2.0f, 1.95f).r, at(box, 2.0f, 1.05f).r) << "rows run from the bottom up";
 }
 
 TEST_F(GLControls, FaceLeavesTheColourClearAndTheFrameStartsFromTheOwnersColour) {
@@ -224,11 +312,13 @@
   draw(spin, ui_face);
   const rgb selection = palette(ui_background);
   const rgb focused = palette(ui_red);
-  const rgb inside = at(13.0f, 5.5f);
+  // The three points share one row of pixels.
+  const pixel_box row = read_box(2.0f, 5.5f, 13.0f, 5.5f);
+  const rgb inside = at(row, 13.0f, 5.5f);
   EXPECT_EQ(inside.r, selection.r) << "selected part of the box";
   EXPECT_EQ(inside.g, selection.g);
-  EXPECT_EQ(at(11.5f, 5.5f).r, focused.r) << "before the selection the box stays red";
-  EXPECT_EQ(at(2.0f, 5.5f).r, 0) << "nothing drawn at the origin";
+  EXPECT_EQ(at(row, 11.5f, 5.5f).r, focused.r) << "before the selection the box stays red";
+  EXPECT_EQ(at(row, 2.0f, 5.5f).r, 0) << "nothing drawn at the origin";
 }
 
 // Pixels of the region (window pixels) brighter than the face: label ink.
